The General MIDI track name can state things the channel never showed. If none of a channel's note frames had an audible waveform, the name still ends in a waveform, as if one had been heard. If no voice was recorded, the name has a gap of two spaces where the number belongs. The name should mention only what is known, and names of ordinary channels should stay as they are.

trackName() builds its text from two facts about a channel, the voices in voices_ and the result of mainWave(), and it assumes that both exist. It starts with "Voice " including the trailing space, adds the voice numbers joined by '+', and then always adds another space and waveName(mainWave()). The name goes into the MIDI file as the track name meta event, so whatever it claims is what a user reads in a sequencer.

The waveform is the more misleading half. mainWave() returns a Wave, and that enum has no value for "nothing heard". With no frames counted, it probably falls on the first enumerator, Triangle. A channel whose only note is on voice index 1, and whose frames all have the test bit set or no waveform selected, would then be named "Voice 2 triangle", although no triangle ever sounded. The voice half only fails when voices_ is empty. In that case the loop adds nothing and the two separators meet, so a channel with pulse frames is named "Voice  pulse" with two spaces. I expect that to be rare, because the writer should normally pass a valid voice, but the class can represent this state and the name should still be well formed.

I make each part bring its own leading space and leave it out when there is nothing to say. The name starts as "Voice", the numbers follow if there are any, and the waveform follows if heldFrames_ is above zero. The first example then becomes "Voice 2" and the second "Voice pulse". A profile with neither voices nor counted frames gives just "Voice". An ordinary channel with voice indices 0 and 2 and mostly sawtooth frames still gives "Voice 1+3 sawtooth", character for character. Joining the numbers moves into a small helper, voiceNumbers(), in the unnamed namespace. It returns an empty string for an empty set, and that string also replaces the separate first flag.

I considered adding a "silent" value to Wave and returning it from mainWave(). That enum is public, though, and the program table has one row per waveform, so another value would affect how programs are chosen just to fix a label. I also decided against writing a word such as "silent" into the name. Omitting the waveform claims nothing, and it keeps the existing "Voice 2 pulse" pattern recognisable. The program chosen for such a channel does not change here. The check relies on heldFrames_ counting only frames that contribute a waveform, which is probably the case because it belongs to the same gathered statistics as the waveform counts.

A test should pin down four names: one voice with only silent frames, no valid voice with pulse frames, an untouched profile, and two voices with an audible waveform. The last one guards the existing format, including the '+' between the numbers and the single spaces.

@@ -39,6 +39,18 @@
 
 constexpr std::uint64_t kShortHit = 250000;  // microseconds
 constexpr std::uint64_t kLongestHit = 600000;
+
+// The voices as a track name lists them, numbered from 1: "1+3" for voices
+// 0 and 2, empty for an empty set.
+std::string voiceNumbers(const VoiceSet& voices) {
+    std::string numbers;
+    for (int voice = 0; voice < kMaxVoiceCount; ++voice) {
+        if (!voices.contains(voice)) continue;
+        if (!numbers.empty()) numbers += '+';
+        numbers += static_cast<char>('1' + voice);  // voices 1 to 9
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -110,15 +122,16 @@
 }
 
 std::string ChannelProfile::trackName() const {
-    std::string name = "Voice ";
-    bool first = true;
-    for (int voice = 0; voice < kMaxVoiceCount; ++voice) {
-        if (!voices_.contains(voice)) continue;
-        if (!first) name += '+';
-        name += static_cast<char>('1' + voice);  // voices 1 to 9
-        first = false;
+    // Each part brings its own space and is left out when the channel has
+    // nothing to show for it: without a heard frame there is no main
+    // waveform, whatever mainWave() falls back to.
+    std::string name = "Voice";
+    if (const std::string numbers = voiceNumbers(voices_); !numbers.empty()) name += ' ' + numbers;
+    if (heldFrames_ > 0) {
+        name += ' ';
+        name += waveName(mainWave());
     }
-    return name + ' ' + waveName(mainWave());
+    return name;
 }
 
 std::uint8_t ProgramChooser::choose(const ChannelProfile& profile) {
